When a Sun raster benchmark goes wrong, its output says too little. A failed read reports only that the plug-in could not read the picture, without saying which picture or why, and the loop then keeps decoding the same bytes. A decoded image with the wrong dimensions is timed as if it were correct. If a test picture cannot be made because an image conversion fails, the benchmark carries on regardless. Such failures should end the affected benchmark at once, with a message that names the picture's depth and encoding and, for a failed read, gives the reason.

The weak point is the check inside the timed loop of `decode`. It tests `image.isNull()`, calls `SkipWithError` with a fixed text and then falls through to `DoNotOptimize`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the calling scope, and a range-based `for` over the state has to be left explicitly. So a picture that the plug-in rejects is read again for the remaining iterations, although the outcome is already settled.

The text is also too thin to act on. Suppose the 24-bit raw picture comes back null because no handler accepts the `ras` format. Today the message is "the plug-in could not read the picture", which would be the same for a 32-bit picture or for damaged data. With the new lines it becomes "the plug-in did not read the 24-bit raw picture correctly: Unsupported image format", where the last part is Qt's own wording. That points at plug-in loading rather than at the decoder, and it matters here because `benchsupport::initialise` restricts Qt to the built plug-ins.

The null check also lets a wrong result through. If the plug-in returned a 1024 x 1024 image, `isNull()` would be false and the run would count as good. `SetItemsProcessed` multiplies the iterations by `Side * Side`, so it would claim 4,194,304 pixels per iteration where only 1,048,576 were produced. I compare `image.size()` with `QSize(Side, Side)` instead. A null image has size 0 x 0, so this one comparison covers both failures, and the smaller image now ends the run with "it came out as 1024 x 1024 pixels" as the reason. The comparison is two integers against constants, which is negligible next to decoding a picture of this size.

Getting the reason takes a little extra work, because `benchsupport::readImage` returns a `QImage` and nothing else. Changing its signature would affect a shared header, so I keep it for the measured read. Only after a null result do I read the same bytes again through a `QBuffer` and a `QImageReader`, and take `errorString()`. I could use `QImageReader` directly in the timed loop, but that would change what is being measured. The second read happens only when the run is already lost, so its cost does not matter.

The second read might succeed where the first failed, for example after a passing memory shortage. `errorString()` would then have nothing useful to say, so `readProblem` checks the result and reports that a second read succeeded. The helper also assumes that `readImage` sets up its reader in much the same way, which is probably so but still has to be checked.

The other gap is in building the input. `convertToFormat` returns a null image when it cannot allocate the result, and `rows` would then take a null pointer from `constScanLine` and pass it to `append` with a non-zero length. That is a crash at worst and a picture without pixel data at best, and the latter would be blamed on the plug-in. Now `rows` returns an empty array for a null image, and `picture` passes that on before it adds a header, since a header alone would make the result non-empty.

`decode` can therefore test `bytes.isEmpty()` before the loop and stop with, say, "could not build the 8-bit raw picture". I return in both failure cases rather than break, so no throughput is set for a run that has failed. The message lives in a local `QByteArray`, which is safe because the library copies the text.

A check of this should pin down three things: a null read ends the loop at the first iteration and carries the reader's reason, an image of another size is rejected with its dimensions, and a null image given to `rows` yields an empty array. When the image comes back as 2048 x 2048, the path through the loop is the same as today apart from the changed comparison.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QDataStream>
+#include <QImageReader>
 #include <QIODevice>
 
 namespace {
@@ -53,9 +55,12 @@
     return out;
 }
 
-// Joins the scan lines without their padding.
+// Joins the scan lines without their padding. The result is empty if the image is null, as it is
+// after a failed conversion.
 QByteArray rows(const QImage &image, int bytesPerPixel)
 {
+    if (image.isNull())
+        return QByteArray();
     QByteArray raw;
     for (int y = 0; y < Side; ++y)
         raw.append(reinterpret_cast<const char *>(image.constScanLine(y)), Side * bytesPerPixel);
@@ -78,24 +83,63 @@
             map[512 + i] = char(qBlue(indexed.color(i)));
         }
         const QByteArray raw = rows(indexed, 1);
+        // Without pixels there is no picture: an empty result tells the caller so.
+        if (raw.isEmpty())
+            return QByteArray();
         return header(8, 1, 1, 768, quint32(raw.size())) + map + raw;
     }
     const QByteArray raw = depth == 24 ? rows(photo.convertToFormat(QImage::Format_BGR888), 3)
                                        : rows(photo.convertToFormat(QImage::Format_RGBX8888), 4);
+    if (raw.isEmpty())
+        return QByteArray();
     const QByteArray data = encoded ? byteEncoded(raw) : raw;
     // The length field gives the bytes as stored, so for an encoded picture it is the encoded
     // size.
     return header(quint32(depth), encoded ? 2 : 3, 0, 0, quint32(data.size())) + data;
 }
 
+// Names a picture in the error messages, for example "24-bit byte-encoded".
+QByteArray pictureName(int depth, bool encoded)
+{
+    return QByteArray::number(depth) + (encoded ? "-bit byte-encoded" : "-bit raw");
+}
+
+// Says what is wrong with an image that is null or has the wrong size. readImage() returns the
+// image alone, so after a null one the bytes are read again for the reader's own message.
+QByteArray readProblem(const QByteArray &bytes, const QImage &image)
+{
+    if (!image.isNull()) {
+        return "it came out as " + QByteArray::number(image.width()) + " x "
+            + QByteArray::number(image.height()) + " pixels";
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ras");
+    if (!reader.read().isNull())
+        return "the first read failed, but a second one succeeded";
+    return reader.errorString().toUtf8();
+}
+
 void decode(benchmark::State &state, int depth, bool encoded)
 {
     // Made outside the timed loop, so the conversion and the run-length coding are not measured.
     const QByteArray bytes = picture(depth, encoded);
+    if (bytes.isEmpty()) {
+        const QByteArray message = "could not build the " + pictureName(depth, encoded) + " picture";
+        state.SkipWithError(message.constData());
+        return;
+    }
     for (auto _ : state) {
         QImage image = benchsupport::readImage(bytes, "ras");
-        if (image.isNull())
-            state.SkipWithError("the plug-in could not read the picture");
+        // A null image has the size 0 x 0, so this catches it too.
+        if (image.size() != QSize(Side, Side)) {
+            const QByteArray message = "the plug-in did not read the " + pictureName(depth, encoded)
+                + " picture correctly: " + readProblem(bytes, image);
+            state.SkipWithError(message.constData());
+            // SkipWithError() does not end a range-based loop by itself.
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
